The check in `ContainersAndOptionals` that an absent optional leaves its trailing bytes unread compares only the decoded value, so it would still pass if the decoder swallowed those bytes. Decodes that succeed through `decode_as` should also be checked for how much input they use. Structures are stored field after field, so a read that stops at the wrong place corrupts whatever follows it.

`decode_as` builds a `Reader`, reads one value and returns it, and the reader dies with the call. Its position is the only evidence of how many bytes the value took, so no caller can check that. The absent-optional check shows the consequence. Its comment says the three bytes after the presence byte are neither read nor refused, but the assertion only compares the result with `std::nullopt`.

With the input `Bytes{0, 1, 2, 3}`, a correct decoder returns `std::nullopt` with 3 bytes remaining. A decoder that consumed all four bytes and still reset the optional would return the same value, and today the check would accept it. I want `decode_as` to compare `r.remaining()` with an expected count after the read. Then the correct decoder gives 3 against 3 and passes, while the faulty one gives 0 against 3 and fails.

I could open a separate `Reader` in that one check, but every other successful `decode_as` call would keep the same blind spot. An `unread` parameter that defaults to 0 covers them all, because the normal expectation is that a value uses its whole input. Existing calls still compile, and only the call with trailing bytes has to state its 3. Calls that expect a `DecodeError` are unaffected, since the exception leaves `decode_as` before the comparison. The comparison has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure is reported at the helper's own line, so I print the input bytes with it to show which call is at fault.

An absent optional is the simplest case, so I also want trailing bytes after values whose length varies. A present optional holding a two-byte string takes 1 + 8 + 2 = 11 bytes, and one more byte behind it must remain. The list of names followed by two extra bytes must leave exactly those two. Both inputs still have to decode to the same values as without the extra bytes.

Finally, one test should read several values through a single `Reader`, because that is how the codec reads the fields of a structure. An absent optional, a list of two doubles, the text "ok" and a bool should end at offsets 1, 25, 35 and 36, with nothing left after the last. The optional and the list start out holding other contents, which also pins down that a read replaces what was there: `Codec` resets an absent optional and clears a sequence before filling it. The ordered-list decodes also go through `decode_as` with the default of 0. Their codec probably reads just its count and values, as the sequence codec does, so those calls should need no change.

@@ -25,13 +25,15 @@
 using codec::DecodeError;
 using testing::ByteBuilder;
 
-// Reads one value of type T from the start of the bytes with a fresh Reader. Any bytes after the
-// value stay unread, and a fault escapes as the DecodeError that the tests below expect.
+// Reads one value of type T from the start of the bytes with a fresh Reader, and expects exactly
+// `unread` bytes to be left after it: none, unless the caller put some there. A fault escapes as
+// the DecodeError that the tests below expect, before the bytes left are looked at.
 template <class T>
-T decode_as(const Bytes& bytes) {
+T decode_as(const Bytes& bytes, std::size_t unread = 0) {
   codec::Reader r(bytes);
   T value{};
   codec::read(r, value);
+  EXPECT_EQ(r.remaining(), unread) << "after decoding " << ::testing::PrintToString(bytes);
   return value;
 }
 
@@ -206,8 +208,33 @@
   EXPECT_EQ(codec::encode(std::optional<Bytes>{}), Bytes{0});
   EXPECT_EQ(decode_as<std::optional<Bytes>>(ByteBuilder().u8(1).u64(2).u8(9).u8(8).bytes()), present);
   // The presence byte 0 ends the optional, and the three bytes after it are neither read nor
-  // refused.
-  EXPECT_EQ(decode_as<std::optional<Bytes>>(Bytes{0, 1, 2, 3}), std::nullopt);  // trailing bytes left unread
+  // refused. The same holds for bytes after a present value and after the last text of a list.
+  EXPECT_EQ(decode_as<std::optional<Bytes>>(Bytes{0, 1, 2, 3}, 3), std::nullopt);
+  EXPECT_EQ(decode_as<std::optional<Bytes>>(ByteBuilder().u8(1).u64(2).u8(9).u8(8).u8(7).bytes(), 1), present);
+  EXPECT_EQ(decode_as<std::vector<std::string>>(ByteBuilder().raw(names_bytes).u8(1).u8(2).bytes(), 2), names);
+}
+
+TEST(BinaryDecoder, EachValueStartsWhereTheOneBeforeItEnded) {
+  const Bytes bytes = ByteBuilder().u8(0).u64(2).f64(1).f64(2).text("ok").u8(1).bytes();
+  codec::Reader r(bytes);
+  // The optional and the list hold something already, which the read must replace.
+  std::optional<double> absent = 9.0;
+  codec::read(r, absent);
+  EXPECT_EQ(absent, std::nullopt);
+  EXPECT_EQ(r.offset(), 1u);
+  std::vector<double> numbers = {9.0};
+  codec::read(r, numbers);
+  EXPECT_EQ(numbers, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(r.offset(), 25u);  // a count of 8 bytes and two doubles further
+  std::string text;
+  codec::read(r, text);
+  EXPECT_EQ(text, "ok");
+  EXPECT_EQ(r.offset(), 35u);  // a length of 8 bytes and two letters further
+  bool flag = false;
+  codec::read(r, flag);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(r.offset(), 36u);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(BinaryEncoder, OrderedListsAreWrittenAscendingAndRebuiltFromTheirValues) {
